Text cut to fit a fixed field, or read from a caller up to a character limit, can end in the first half of a surrogate pair. A device name with an emoji at the limit then carries a broken last character, which converts to U+FFFD in UTF-8. Such a cut should leave out the whole pair, so the shortened text stays well formed. A caller's text with a high surrogate in the last permitted place should lose that surrogate. The surrogate rules should also be stated once and shared by the cuts and the UTF-8/UTF-16 conversions, whose results must not change.

The bounded copies count UTF-16 code units, and a character above U+FFFF takes two of them. `copyBounded` takes the smaller of `src.size()` and `dstChars - 1`, copies that many units and terminates. `fromCaller` builds a string from whatever length `boundedLength` returns. Neither looks at which unit ends up last, so a limit that falls between a high and a low surrogate keeps the high one and loses the low one.

The effect is easiest to see with a 32-character field, which is the size `DevInfo.cpp` uses for the product text. Take a source of thirty letters `a` followed by D83D DE00, which is U+1F600. The source has 32 units, so `n` is 31. The field receives the thirty letters and D83D, and the terminator goes into `dst[31]`. The field is within bounds, but its last character is no longer valid UTF-16.

The damage then shows up in the conversion. `toUtf8` treats a surrogate without its partner as bad and writes U+FFFD, so those 31 units become thirty bytes of `a` followed by EF BF BD. That conversion is correct for what it receives. The fault lies earlier, where the text was cut, and that is where I want to mend it.

In `copyBounded` the full source is available, so the test can be exact. If there is a unit before the cut and one after it, and they are a high and a low surrogate in that order, the cut splits a pair and `n` drops by one. With the example above, `splitsPair(src, 31)` is true, `n` becomes 30, and the field holds thirty letters with the terminator in `dst[30]`. Converted to UTF-8, that is thirty bytes and no replacement character.

`fromCaller` cannot use the same test, because it must not read the unit at `maxChars`. A caller's field may have no terminator, and that position can lie outside it. So I decide from the last permitted unit alone: when the length equals `maxChars` and the last unit is a high surrogate, that unit goes. Its partner, if it has one, is beyond the limit, so the surrogate is useless to the result either way.

This has one visible consequence beyond real pairs. A text that is exactly `maxChars` long and ends in a lone high surrogate now loses that unit, whereas today it is returned. I accept this, since the function cannot tell the two cases apart without reading past its limit, and a lone high surrogate is not valid text anyway. If the terminator comes before the limit, nothing was cut, and a malformed text is returned exactly as the caller gave it.

I considered putting U+FFFD in the last place instead of dropping the half. It would keep the length the same, but it would show a replacement mark for a character that was perfectly good in the source. An ordinary cut leaves no mark of the characters it drops, so leaving the whole pair out is the consistent choice. I also considered changing `boundedLength` itself, but its declaration promises the number of characters before the terminator, up to `maxChars`, and a length function should not start judging the content.

Both cuts need to recognise surrogates, and the conversions already do so with their own range comparisons. `toUtf8` tests for a high unit followed by a low one and then for any remaining surrogate, and `fromUtf8` refuses an encoded surrogate with the range D800 to DFFF. Adding two more sets of the same hexadecimal bounds would make the file harder to check. I therefore put the ranges into small predicates in an unnamed namespace, and let the cuts and the conversions share them.

With that in place, `toUtf8` divides naturally into reading one code point and writing it. `nextCodePoint` takes the unit at `i`, advances, and asks `splitsPair` whether the position it has reached lies inside a pair. If it does, it combines the halves and advances again. Otherwise a surrogate becomes `kReplacement` and any other unit is returned as it is. `appendUtf8` holds the four length branches with their arithmetic unchanged.

The results must match the present ones for malformed input as well. For D83D 0041, the present loop writes U+FFFD and then `A`. In the new form, `splitsPair` is false because 0041 is not a low surrogate, so the first call returns U+FFFD and the second returns `A`. For D83D D83D DE00, the first unit is replaced and the next two combine to U+1F600, just as they do today. A lone low surrogate such as DE00 also still becomes U+FFFD.

In `fromUtf8` I change less. The decoding of lead and continuation bytes stays where it is, because the cuts have no use for it and moving it would only make the work harder to review. It takes the shared replacement constant, uses `isSurrogate` in its acceptance test, and hands the finished code point to `appendUtf16`. The fallback to `len = 1` is untouched, so a bad sequence still gives U+FFFD for its lead byte and decoding resumes at the following byte.

Several boundaries deserve attention in the cuts. With `dstChars` of 1, `n` is 0, and `splitsPair` returns false before it indexes anything. With `dstChars` of 2 and a source that is a single pair, `n` goes from 1 to 0 and the field holds an empty string, which is the right answer for a field too small for the character. When the source fits entirely, `n` equals `src.size()`, so the test is false and nothing is dropped. In `fromCaller`, the check for `n > 0` covers a limit of 0.

A pair that cannot fit also means the terminator lands one place earlier, and the place after it is not written. That is already how a short text behaves, because `copyBounded` writes only the copied characters and one terminator. Readers that stop at the terminator are unaffected. Signatures stay as they are, so `Discovery.cpp`, `Module.cpp` and the updaters need no adjustment.

A test should pin the 32-character example and its neighbour, where the pair occupies the last two of 31 units and must survive whole. It should cover `fromCaller` with a limit of 31 on the 32-unit text, where today it returns 31 units ending in D83D and afterwards returns thirty, and also a lone high surrogate followed by a terminator below the limit, which stays. For the conversions, U+1F600 should round-trip as F0 9F 98 80, and the malformed sequences above should keep the output they have now.

@@ -1,12 +1,74 @@
 /*
- * Provides bounded UTF-16 copies for fixed fields, UTF-8 and UTF-16 conversion that turns bad
- * sequences into U+FFFD, a minimal %s and %d formatter, and an ASCII case-folding comparison.
+ * Provides bounded UTF-16 copies for fixed fields that leave out a surrogate pair rather than
+ * split it, UTF-8 and UTF-16 conversion that turns bad sequences into U+FFFD, a minimal %s and %d
+ * formatter, and an ASCII case-folding comparison.
  */
 #include "Text.h"
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// True when position n of text lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t n)
+{
+    return n > 0 && n < text.size() && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]);
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (splitsPair(text, i))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    // A lone surrogate, high or low, is read as U+FFFD.
+    return isSurrogate(c) ? kReplacement : c;
+}
+
+// Writes c as one to four bytes.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes c as one character, or as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, uint32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
+} // namespace
 
 size_t boundedLength(const char16_t* text, size_t maxChars)
 {
@@ -26,48 +88,32 @@
         return;
     // One place is kept for the terminator: a field of 32 takes at most 31 characters, and a
     // dstChars of 1 writes only the terminator.
-    const size_t n = std::min(src.size(), dstChars - 1);
+    size_t n = std::min(src.size(), dstChars - 1);
+    // When the cut falls inside a surrogate pair, the whole pair is left out.
+    if (splitsPair(src, n))
+        --n;
     std::copy_n(src.data(), n, dst);
     dst[n] = 0;
 }
 
 std::u16string fromCaller(const char16_t* text, size_t maxChars)
 {
-    return text ? std::u16string(text, boundedLength(text, maxChars)) : std::u16string();
+    if (!text)
+        return std::u16string();
+    size_t n = boundedLength(text, maxChars);
+    // The other half of a high surrogate in the last permitted place would lie past the limit,
+    // where nothing may be read, so the surrogate is left out.
+    if (n > 0 && n == maxChars && isHighSurrogate(text[n - 1]))
+        --n;
+    return std::u16string(text, n);
 }
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, which is then written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate, high or low, is written as U+FFFD.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -78,7 +124,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = uint8_t(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -104,18 +150,12 @@
             // Overlong forms (C0 80 is below kMin[2]), values past U+10FFFF and encoded surrogates
             // are refused. len falls back to 1, so only the lead byte becomes U+FFFD and decoding
             // resumes at the next byte.
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
+            if (ok && v >= kMin[len] && v <= 0x10FFFF && !isSurrogate(v))
                 c = v;
             else
                 len = 1;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        appendUtf16(out, c);
         i += len;
     }
     return out;
